The refused-configuration cases in the RED and RIO device tests are hard to read. RED's table is rows of seven bare integers, and its failure message leaves out the packet time. RIO's cases reuse one record and undo the previous fault by hand. Each case should say which fault it is about, with the same expected results, so that a failure explains itself.

The RED configuration table stores `weight, inv_pmax, thmin, thmax, limit, pkttime, want` as positional integers. To learn what a row such as `{0, 0, 20, 10, 10, 0, EINVAL}` breaks, I have to count columns and notice that 20 and 10 are the thresholds while the second 10 is the limit. The failure message repeats the problem, because it prints five unnamed numbers and omits `pkttime`. If the row with packet time -7 failed, it would print `0 0 0 0 0`, which shows no fault at all.

The RIO test has a related weakness. It sends `c`, which the device fills with the values it settled on, then puts `{30, 20, 10}` into `q_params[1]`, clears that entry again, and finally sets `rio_weight` to -3. The second refusal is meaningful only because someone remembered the clearing line. If that line were lost, the crossed thresholds would still be in the record, and `EINVAL` would no longer prove anything about the weight.

For RED I keep a table, since the cases share one call and one check, but each row now holds a description, a small captureless lambda that assigns named fields, and the expected result. Designated initializers would look similar, but they need C++20, and I would have to check that the build uses it. A captureless lambda converts to a plain function pointer, so the row needs neither `std::function` nor a new include. The loop still makes a new record each time, because `RED_CONFIG` writes back into it. It sets `red_limit` to 10 before calling the row's `set`, since most rows use that limit, and the three rows that need another value override it.

All nine RED requests therefore stay as they are. The crossed-threshold row still sends minimum 20, maximum 10 and limit 10 and expects `EINVAL`, but a failure now reads "minimum threshold above the maximum" instead of `0 0 20 10 10`. The packet time row still sends limit 0 and packet time -7, and its message now names the packet time. The two accepted rows still expect 0, so the checks cannot be satisfied by a device that refuses everything.

For RIO I copy the request before it is sent and build each refused request from that copy. The requests do change slightly: the limit goes out as 10 rather than the written-back 15, and the untouched precedences go out as they were first sent. That is a sounder baseline, because this exact request has just been accepted with 0, so the single fault added to it is what earns `EINVAL`. The crossed thresholds stay 30 and 20, and the weight stays -3. The statistics check that follows still expects the limit of 15 from the first configuration, so it keeps proving that a refused request leaves the running state alone.

@@ -274,28 +274,30 @@
         auto a = rec<altq_ifreq>("rd0");
         ASSERT_EQ(command(redioctl, RED_IF_ATTACH, &a), 0);
         ASSERT_EQ(command(redioctl, RED_ENABLE, &a), 0);
-        // A 0 asks for the default, so the first and last rows pass. The others each break one
-        // rule: a negative value, or a minimum threshold that is not below the maximum (20 and 10,
-        // but also 10 and 10).
+        // Each row sets the fields it is about in a record with a limit of 10 and zeros elsewhere.
+        // A 0 asks for the default, so the first and last rows pass; the others break one rule.
         struct row {
-            int weight, inv_pmax, thmin, thmax, limit, pkttime, want;
+            const char *what;
+            void (*set)(red_conf &c);
+            int want;
         } rows[] = {
-            {0, 0, 0, 0, 10, 0, 0},      {-1, 0, 0, 0, 10, 0, EINVAL}, {0, -5, 0, 0, 10, 0, EINVAL},
-            {0, 0, 20, 10, 10, 0, EINVAL}, {0, 0, 10, 10, 10, 0, EINVAL}, {0, 0, -1, 5, 10, 0, EINVAL},
-            {0, 0, 0, 0, -1, 0, EINVAL}, {0, 0, 0, 0, 0, -7, EINVAL},   {0, 0, 3, 9, 0, 0, 0},
+            {"defaults", [](red_conf &) {}, 0},
+            {"negative weight", [](red_conf &c) { c.red_weight = -1; }, EINVAL},
+            {"negative inverse probability", [](red_conf &c) { c.red_inv_pmax = -5; }, EINVAL},
+            {"minimum threshold above the maximum", [](red_conf &c) { c.red_thmin = 20; c.red_thmax = 10; }, EINVAL},
+            {"minimum threshold equal to the maximum", [](red_conf &c) { c.red_thmin = 10; c.red_thmax = 10; }, EINVAL},
+            {"negative minimum threshold", [](red_conf &c) { c.red_thmin = -1; c.red_thmax = 5; }, EINVAL},
+            {"negative limit", [](red_conf &c) { c.red_limit = -1; }, EINVAL},
+            {"negative packet time", [](red_conf &c) { c.red_limit = 0; c.red_pkttime = -7; }, EINVAL},
+            {"thresholds in order", [](red_conf &c) { c.red_limit = 0; c.red_thmin = 3; c.red_thmax = 9; }, 0},
         };
         for (const row &r : rows) {
             // A new record for every row, because RED_CONFIG writes the values it settled on back
             // into the record.
             auto c = rec<red_conf>("rd0");
-            c.red_weight = r.weight;
-            c.red_inv_pmax = r.inv_pmax;
-            c.red_thmin = r.thmin;
-            c.red_thmax = r.thmax;
-            c.red_limit = r.limit;
-            c.red_pkttime = r.pkttime;
-            EXPECT_EQ(command(redioctl, RED_CONFIG, &c), r.want)
-                << r.weight << " " << r.inv_pmax << " " << r.thmin << " " << r.thmax << " " << r.limit;
+            c.red_limit = 10;
+            r.set(c);
+            EXPECT_EQ(command(redioctl, RED_CONFIG, &c), r.want) << r.what;
         }
         auto c = rec<red_conf>("rd0");
         c.red_limit = 10;
@@ -484,15 +486,17 @@
         // Only precedence 2 is given. The zeros of the other two ask for the defaults, and the
         // limit of 10 is raised to this maximum threshold of 15.
         c.q_params[2] = {5, 15, 10};
+        const auto request = c;  // as sent, before the device writes back into c
         ASSERT_EQ(command(rioioctl, RIO_CONFIG, &c), 0);
         EXPECT_EQ(c.rio_limit, 15);
         EXPECT_EQ(c.q_params[0].th_min, 35) << "the defaults written back";
-        c.q_params[1] = {30, 20, 10};
-        EXPECT_EQ(command(rioioctl, RIO_CONFIG, &c), EINVAL) << "thresholds out of order";
-        // Cleared again so that the negative weight is the sole reason for the next refusal.
-        c.q_params[1] = {};
-        c.rio_weight = -3;
-        EXPECT_EQ(command(rioioctl, RIO_CONFIG, &c), EINVAL);
+        // Each refused request is the accepted one with a single fault.
+        auto crossed = request;
+        crossed.q_params[1] = {30, 20, 10};
+        EXPECT_EQ(command(rioioctl, RIO_CONFIG, &crossed), EINVAL) << "thresholds out of order";
+        auto negative = request;
+        negative.rio_weight = -3;
+        EXPECT_EQ(command(rioioctl, RIO_CONFIG, &negative), EINVAL) << "negative weight";
         auto s = rec<rio_stats>("ro0");
         ASSERT_EQ(command(rioioctl, RIO_GETSTATS, &s), 0);
         // Still the first configuration: the two refused ones changed nothing here.
